Tidy up how a frame is drawn, without changing a single pixel. `draw_frame` and `draw_frame_settled` must leave the trace dot on the same pixel, yet each converts the time and the tip height to single precision for itself, and a comment is all that ties them together. Both also repeat the check for a due static layer, and the same pen settings are spelled out in full again and again. We want one place that decides where a vector is drawn, one for the static-layer check, and pens that say which layer they belong to, so the two functions cannot drift apart.

`draw_frame_settled` promises to leave what two calls of `draw_frame` in a row would leave, without drawing the moving layer. The promise holds if both functions put the trace dot on the same pixel. Today `draw_frame` casts `tip.x` and `tip.y` to float, takes `t` from `seconds_on_show` and passes `t` and `y` to `set_trace_dot`. `draw_frame_settled` writes its own version of those steps inline, under a comment saying they are the same single-precision steps. Nothing but that comment keeps them equal, so a change to the rounding or the time in one function could silently miss the other.

The second repetition is the guard. Both functions begin with `if (static_layer_due(s)) draw_static_layer(m);`, and `draw_static_layer` has no meaning here without its condition. A third drawing function would have to remember the pair. The third repetition is the pens: `{PenMode::Copy, kBlack, 1, LineStyle::Solid}` appears four times, and five `PenMode::Xor` initialisers repeat the mode and mostly the solid style. What matters to a reader is which layer a stroke belongs to, and that is buried in the first field of each initialiser.

For the coordinates I want one small value, `DrawnTip`, holding `t`, `x` and `y` as floats, and one function, `drawn_tip`, that fills it from the state and a vector index. `set_trace_dot` then takes a `DrawnTip` instead of two loose floats. With that signature both callers naturally go through the same conversion, and the comment about matching steps is no longer needed because the code enforces what it asked for. The name stays apart from `Tip`, which the header declares in double precision and which other code reads, so the public type is untouched.

I considered letting `set_trace_dot` take the model and an index and work out the position itself. That reads well in `draw_frame_settled`, but `draw_frame` also needs the tip for the circle view, so `vector_tip` would run twice per vector there. `draw_frame` is benchmarked and a run calls it, so I prefer to compute the position once and hand it over. The cost on the other side is that `draw_frame_settled` now also casts `x`, which it does not use; `vector_tip` returns both coordinates anyway, so that is one extra cast.

For the pens, a constant `kStayingPen` covers the copy pen of the axes, the circles and the trace dots, and `moving_pen` builds an exclusive-or pen from a colour and a width, with the style defaulting to solid. The widths 6, 5, 1 and 1 in the circle view and 6 in the wave view stay at the strokes, since they belong to those strokes. Helpers on `Surface` or `Pen` would be the other option, but the split into a staying and a moving layer is the business of frame drawing, so it belongs in the unnamed namespace here.

The guard moves inside the function, which becomes `draw_static_layer_if_due` and returns at once when `static_layer_due` is false. I keep the predicate, because its comment explains the two states that call for a redraw, `OnShow::Cleared` and `OnShow::RunsEnd`. While there, I can drop the assignment of the circle view's pen inside the loop: the same pen is set just before the two axis lines, and the loop touches no other pen of that view. Each wave view still needs its own assignment, since each has its own `pen` member.

Order is the point to be careful about. In the wave view the exclusive-or line runs from `y` to 0 at `t`, so it starts where the dot goes, and the dot is then set by copy on top. On a second call the line is flipped again across the black dot, and setting the dot afterwards is what makes it black once more. The dot must therefore stay after the line in `draw_frame`. The circle view strokes also keep their order, and the final toggle of `on_show` is untouched.

Take a state with `time_ms` at 250 and `on_show` at `OnShow::Circles`, and suppose `vector_tip` returns a height of 7.5 for vector 0. Today `draw_frame` computes `t` as 0.25 and `y` as 7.5f and calls `wave.point(0.25, 7.5)`, and `draw_frame_settled` arrives at the same call by its own expressions. Afterwards both get a `DrawnTip` with `t` 0.25 and `y` 7.5f from `drawn_tip`, and the point call has the same arguments. The static layer is skipped before and after, because `Circles` is not a due state.

With `on_show` at `OnShow::Cleared`, the present code clears the circle view, draws the axes and circles in the black copy pen and sets `on_show` to `Circles`, after which `draw_frame` adds the vectors and sets it to `Vectors`. The new code passes the guard inside the function and does the same, with the circles drawn in the pen left from the axes. That rests on `line` not altering `pen`; its role as a public setting for the next operations makes this very probable.

No caller has to change, as the signatures of `draw_frame` and `draw_frame_settled` stay as they are. The property worth pinning in a test is that two `draw_frame` calls and one `draw_frame_settled` call, from equal models, give equal screens, equal persistent images and an equal `on_show`. It should start from `Cleared`, `RunsEnd` and `Circles`, and use times and frequencies whose tip heights do not convert exactly to float, since that is where two separate conversions could part.

@@ -11,28 +11,50 @@
 // views take it.
 float seconds_on_show(const State& s) { return s.time_ms / static_cast<float>(kMsPerSecond); }
 
+// The pen of what stays when the moving layer goes: the axes, the circles and
+// the trace dots.
+constexpr Pen kStayingPen{PenMode::Copy, kBlack, 1, LineStyle::Solid};
+
+// A pen of the moving layer: the same drawing made twice takes it off again.
+constexpr Pen moving_pen(std::uint32_t colour, int width, LineStyle style = LineStyle::Solid) {
+    return {PenMode::Xor, colour, width, style};
+}
+
+// Where a frame draws a vector, in the single precision the views take: the
+// time on show in its wave view, and its tip in the circle view.
+struct DrawnTip {
+    float t = 0;
+    float x = 0;
+    float y = 0;
+};
+
+DrawnTip drawn_tip(const State& s, int i) {
+    const Tip tip = vector_tip(s, i);
+    return {seconds_on_show(s), static_cast<float>(tip.x), static_cast<float>(tip.y)};
+}
+
 // The trace dot, set by copy so that it stays when the moving layer goes.
-void set_trace_dot(Surface& wave, float t, float y) {
-    wave.pen = {PenMode::Copy, kBlack, 1, LineStyle::Solid};
-    wave.point(t, y);
+void set_trace_dot(Surface& wave, const DrawnTip& at) {
+    wave.pen = kStayingPen;
+    wave.point(at.t, at.y);
 }
 
 // Whether the axes and circles must be drawn before the next frame: the view
 // is cleared, or a run drew them on screen alone.
 bool static_layer_due(const State& s) { return s.on_show == OnShow::Cleared || s.on_show == OnShow::RunsEnd; }
 
-void draw_static_layer(Model& m) {
+void draw_static_layer_if_due(Model& m) {
+    if (!static_layer_due(m.state)) return;
     const float y = kViewExtent;
     m.circle_view.clear();
-    m.circle_view.pen = {PenMode::Copy, kBlack, 1, LineStyle::Solid};
+    m.circle_view.pen = kStayingPen;
     m.circle_view.line(-y, 0, y, 0);
     m.circle_view.line(0, y, 0, -y);
     const float axis_length = 2.0f * kAxisPeriods * kPi;
     for (int i = 0; i < kVectors; ++i) {
-        m.circle_view.pen = {PenMode::Copy, kBlack, 1, LineStyle::Solid};
         m.circle_view.circle(0, 0, m.state.length.at(i));
         Surface& wave = m.wave_views.at(i);
-        wave.pen = {PenMode::Copy, kBlack, 1, LineStyle::Solid};
+        wave.pen = kStayingPen;
         wave.line(0, 0, axis_length, 0);
     }
     m.state.on_show = OnShow::Circles;
@@ -55,11 +77,9 @@
 }
 
 void draw_frame_settled(Model& m) {
-    State& s = m.state;
-    if (static_layer_due(s)) draw_static_layer(m);
+    draw_static_layer_if_due(m);
     for (int i = 0; i < kVectors; ++i) {
-        // The same single-precision steps as draw_frame, so the dot lands on the same pixel.
-        set_trace_dot(m.wave_views.at(i), seconds_on_show(s), static_cast<float>(vector_tip(s, i).y));
+        set_trace_dot(m.wave_views.at(i), drawn_tip(m.state, i));
     }
 }
 
@@ -67,28 +87,25 @@
     State& s = m.state;
     constexpr std::array<std::uint32_t, kVectors> vector_colour{kBlue, kRed};
 
-    if (static_layer_due(s)) draw_static_layer(m);
+    draw_static_layer_if_due(m);
 
     Surface& circle = m.circle_view;
     for (int i = 0; i < kVectors; ++i) {
-        const Tip tip = vector_tip(s, i);
-        const auto x = static_cast<float>(tip.x);
-        const auto y = static_cast<float>(tip.y);
+        const DrawnTip at = drawn_tip(s, i);
 
-        circle.pen = {PenMode::Xor, kWhite, 6, LineStyle::Solid};
-        circle.point(x, y);
-        circle.pen = {PenMode::Xor, vector_colour[i], 5, LineStyle::Solid};
-        circle.line(0, 0, 0, y);
-        circle.pen = {PenMode::Xor, kWhite, 1, LineStyle::Solid};
-        circle.line(x, y, 0, 0);
-        circle.pen = {PenMode::Xor, kWhite, 1, LineStyle::Dot};
-        circle.line(x, y, 0, y);
+        circle.pen = moving_pen(kWhite, 6);
+        circle.point(at.x, at.y);
+        circle.pen = moving_pen(vector_colour[i], 5);
+        circle.line(0, 0, 0, at.y);
+        circle.pen = moving_pen(kWhite, 1);
+        circle.line(at.x, at.y, 0, 0);
+        circle.pen = moving_pen(kWhite, 1, LineStyle::Dot);
+        circle.line(at.x, at.y, 0, at.y);
 
         Surface& wave = m.wave_views.at(i);
-        const float t = seconds_on_show(s);
-        wave.pen = {PenMode::Xor, vector_colour[i], 6, LineStyle::Solid};
-        wave.line(t, y, t, 0);
-        set_trace_dot(wave, t, y);
+        wave.pen = moving_pen(vector_colour[i], 6);
+        wave.line(at.t, at.y, at.t, 0);
+        set_trace_dot(wave, at);
     }
     // The exclusive-or layer comes on, or goes where it was on.
     s.on_show = s.on_show == OnShow::Vectors ? OnShow::Circles : OnShow::Vectors;
